When a row of the slider contract table fails, the message shows two long signal strings and leaves the reader to find where they part and which action a number such as a4 stands for. A wrong end state is reported without the range, steps or tracking that produced it. A row that gives the wheel its own end state but no signals of its own has that state silently ignored. Failures should point at the first differing signal, name slider actions and give the slider's settings, and half-filled wheel expectations should be reported as mistakes in the row.

The table test compares two strings per row, the signals heard and the state afterwards, each with a bare EXPECT_EQ. That is strict enough as a check, because any missing, extra or reordered signal makes the strings unequal. The weakness is in what a failing row says. It prints both strings and nothing about where they differ.

The signal strings are a compact shorthand in which an action appears as the letter a followed by its enum value. Take an expected line of "a1 v1 a3 v11" against a heard line of "a1 v1 a4 v0". Today the reader gets both lines, has to count to the third entry, and then has to look up that 3 is SliderPageStepAdd and 4 is SliderPageStepSub. With the new comparison the message begins "signals part at entry 3: expected a3 (SliderPageStepAdd), heard a4 (SliderPageStepSub)", and both full lines follow it.

The second weakness is in Row itself. The comment on wheelAfter admits that a row which fills in this field alone is still checked against after. The cause is the own flag, which looks at wheelSignals and nothing else. If a row sets wheelAfter to "value 60 position 60" and leaves wheelSignals empty, own is false for the wheel, and the wheel is held to the QSlider's state. If the wheel happens to match that state, the row passes while claiming something else.

The opposite half is loud but misleading. With wheelSignals filled and wheelAfter left empty, own is true, so the wheel's state is compared with an empty string. The state text always starts with "value", so that comparison can never succeed, and the message suggests a fault in the widget when the fault is in the row.

I considered making the own flag react to either field. That would make a lone wheelAfter count, but it would also turn an empty wheelSignals into the claim that the wheel stays silent, which contradicts the documented meaning of empty as "the same". Optional fields could express both meanings, but they would change the type of every wheel expectation for a distinction that I have no present need for. Reporting the half-filled row keeps the meaning of the fields and closes the silent path.

So rowFault looks at the two fields and returns a text, empty when the row is sound. The test asks it right after SCOPED_TRACE, so the failure already carries the row's description. A faulty row is recorded with ADD_FAILURE and skipped with continue, since running it would only add a second message about the same mistake. The remaining rows still run. Because the check does not depend on isWheel, the mistake shows up in the QSlider run as well.

For the signals I keep equality of the whole strings as the verdict. sameSignals returns success exactly when heard equals expected, so it accepts nothing that EXPECT_EQ rejects today. The splitting into entries happens only after the comparison has failed, and it serves the message alone. This matters to me because a comparison built on split entries would forgive a stray double space in an expected string.

That choice leaves one odd case. If two strings differ only in spacing, their entries are all equal, and the first line of the message says that nothing was expected and nothing was heard at the position past the end. The test still fails, and the two quoted lines beneath show the extra space. I accept that, since the quotes are there for precisely this kind of difference.

The more usual end cases are a line that stops early and a line that goes on too long. The search for the first difference therefore has to stop at the shorter list, and the side that has run out is reported as "nothing". For an expected "p m30 r" and a heard "p m30 r a7 v30", the message says that entry 4 was expected to be nothing and was heard as a7 (SliderMove). Entries are counted from 1, because the number is meant for a person counting along the string.

The action names come from a small table that pairs the QAbstractSlider enumerators with their spelling. I build the text to match from the enumerator's value, so the table does not depend on the order of its lines. An entry that matches none of the seven actions is returned as it stands. Parsing the number out of the entry would need handling for a mistyped expectation, where a conversion could throw in the middle of composing a failure message. Comparing strings has no such trouble.

The state comparison stays an EXPECT_EQ, since its two texts are short and readable. What it lacks is context: a value of 99 where 100 was expected makes sense at once if the range turns out to be 0 to 99. I add a settings text with the range, both step sizes, tracking and inverted controls. The signal comparison gets the same text, because a missing value change often has the same explanation. It is read after the row's actions, so it describes the slider as the assertion finds it, and its wording says "now".

I leave wrapping out of that text. It belongs to ThumbWheel and not to QAbstractSlider, so reading it would need a cast and a getter whose name I would first have to check. The scoped row description is probably enough to tell that a row is about wrapping.

The new messages should be pinned, because a message helper that is wrong goes unnoticed until the day it is needed. One test fixes the complete text for a changed entry, a missing one and an extra one, and also checks that equal lines, including two empty ones, are accepted. It works on plain strings, so it needs no widget and does not depend on how Qt or the wheel behaves.

A second test covers the row check with a single Row that passes through all four combinations of the two wheel fields. With both empty or both filled, rowFault returns an empty text; with one filled, it returns the message for that half. The comment on wheelAfter has to change as well, because a lone wheelAfter is no longer quietly passed over. The extra standard headers are for the string stream, the vector and std::size_t that the comparison uses.

@@ -10,9 +10,12 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <mirx/widgets/ThumbWheel.h>
 
@@ -45,6 +48,48 @@
   static std::string n(int v) { return std::to_string(v); }
 };
 
+// The entries of a signal line, for the failure message only.
+std::vector<std::string> entries(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string e; in >> e;) out.push_back(e);
+  return out;
+}
+
+// An action's entry with its enumerator, as a4 alone says little; any other entry as it stands.
+std::string describe(const std::string& entry) {
+  static const struct {
+    QAbstractSlider::SliderAction action;
+    const char* name;
+  } actions[] = {
+      {QAbstractSlider::SliderSingleStepAdd, "SliderSingleStepAdd"},
+      {QAbstractSlider::SliderSingleStepSub, "SliderSingleStepSub"},
+      {QAbstractSlider::SliderPageStepAdd, "SliderPageStepAdd"},
+      {QAbstractSlider::SliderPageStepSub, "SliderPageStepSub"},
+      {QAbstractSlider::SliderToMinimum, "SliderToMinimum"},
+      {QAbstractSlider::SliderToMaximum, "SliderToMaximum"},
+      {QAbstractSlider::SliderMove, "SliderMove"},
+  };
+  for (const auto& a : actions)
+    if (entry == std::string("a").append(Log::n(a.action))) return entry + " (" + a.name + ")";
+  return entry;
+}
+
+// Compares the whole lines; a failure names the first entry, counted from 1, where they part.
+::testing::AssertionResult sameSignals(const std::string& expected, const std::string& heard) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = entries(expected);
+  const std::vector<std::string> got = entries(heard);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& e) {
+    return i < e.size() ? describe(e[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "signals part at entry " << i + 1 << ": expected " << at(want) << ", heard " << at(got)
+         << "\n  expected: \"" << expected << "\"\n  heard:    \"" << heard << "\"";
+}
+
 // The click goes straight to the given widget as a press and a release, so the slider needs
 // neither to be shown nor to hold the focus.
 void key(QAbstractSlider* s, Qt::Key k, Qt::KeyboardModifiers m = {}) {
@@ -55,6 +100,15 @@
 // setSliderPosition(30) then leaves value 0 and position 30.
 std::string state(const QAbstractSlider* s) {
   return "value " + std::to_string(s->value()) + " position " + std::to_string(s->sliderPosition());
+}
+
+// What decides the values besides the row's actions, added to the message of a failed row.
+std::string settings(const QAbstractSlider* s) {
+  return "slider now: range " + std::to_string(s->minimum()) + " to " +
+         std::to_string(s->maximum()) + ", single step " + std::to_string(s->singleStep()) +
+         ", page step " + std::to_string(s->pageStep()) +
+         (s->hasTracking() ? ", tracking" : ", no tracking") +
+         (s->invertedControls() ? ", inverted controls" : "");
 }
 
 struct Row {
@@ -66,10 +120,18 @@
   std::string after;  // state() afterwards
   // Where the wheel differs on purpose: its own expectations (empty: the same).
   std::string wheelSignals = {};
-  // Read only when wheelSignals is set; a row that fills in this field alone is still checked
-  // against after.
+  // Goes with wheelSignals: a row fills in both or neither, see rowFault().
   std::string wheelAfter = {};
 };
+
+// What is wrong with the row itself, empty if nothing is.
+std::string rowFault(const Row& r) {
+  if (r.wheelSignals.empty() && !r.wheelAfter.empty())
+    return "the row sets wheelAfter without wheelSignals; repeat the signals if they are the same";
+  if (!r.wheelSignals.empty() && r.wheelAfter.empty())
+    return "the row sets wheelSignals without wheelAfter; repeat the state if it is the same";
+  return {};
+}
 
 // For rows that start from the defaults: range 0 to 99, value 0, single step 1, page step 10.
 void none(QAbstractSlider*) {}
@@ -196,6 +258,11 @@
   const bool isWheel = GetParam();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const std::string fault = rowFault(r);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     std::unique_ptr<QAbstractSlider> s;
     if (isWheel)
       s = std::make_unique<ThumbWheel>(Qt::Vertical);
@@ -210,9 +277,35 @@
     r.act(s.get());
     // A filled wheelSignals switches both expectations, signals and state, to the wheel's own.
     const bool own = isWheel && !r.wheelSignals.empty();
-    EXPECT_EQ(log.text, own ? r.wheelSignals : r.heard);
-    EXPECT_EQ(state(s.get()), own ? r.wheelAfter : r.after);
+    EXPECT_TRUE(sameSignals(own ? r.wheelSignals : r.heard, log.text)) << settings(s.get());
+    EXPECT_EQ(state(s.get()), own ? r.wheelAfter : r.after) << settings(s.get());
   }
+}
+
+TEST(SliderContractMessages, NameTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(sameSignals("", ""));
+  EXPECT_TRUE(sameSignals("a1 v51", "a1 v51"));
+  EXPECT_STREQ(sameSignals("a1 v1 a3 v11", "a1 v1 a4 v0").message(),
+               "signals part at entry 3: expected a3 (SliderPageStepAdd), "
+               "heard a4 (SliderPageStepSub)\n"
+               "  expected: \"a1 v1 a3 v11\"\n  heard:    \"a1 v1 a4 v0\"");
+  EXPECT_STREQ(sameSignals("a1 v51", "a1").message(),
+               "signals part at entry 2: expected v51, heard nothing\n"
+               "  expected: \"a1 v51\"\n  heard:    \"a1\"");
+  EXPECT_STREQ(sameSignals("p m30 r", "p m30 r a7 v30").message(),
+               "signals part at entry 4: expected nothing, heard a7 (SliderMove)\n"
+               "  expected: \"p m30 r\"\n  heard:    \"p m30 r a7 v30\"");
+}
+
+TEST(SliderContractMessages, ReportHalfFilledWheelExpectations) {
+  Row row{"a row", none, none, "a1 v51", "value 51 position 51"};
+  EXPECT_EQ(rowFault(row), "");
+  row.wheelAfter = "value 60 position 60";
+  EXPECT_EQ(rowFault(row).find("the row sets wheelAfter without wheelSignals"), 0u);
+  row.wheelSignals = "a1 v60";
+  EXPECT_EQ(rowFault(row), "");
+  row.wheelAfter.clear();
+  EXPECT_EQ(rowFault(row).find("the row sets wheelSignals without wheelAfter"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(QSliderAndThumbWheel, SliderContractTest, ::testing::Values(false, true),
